Poly2D::CloseTo accepts another polygon and the tolerances dx and dy, but it answers false for any input, even when the two polygons overlap. A caller cannot tell that from a real negative answer. Make it report whether the two shapes come within dx horizontally and dy vertically of each other, measured on the shapes and not only on their bounding boxes. A gap equal to the tolerance counts as close, and so does one polygon lying inside the other. Negative tolerances and polygons without points give false. Like Intersect, it may rely on UpdateBBox having been called.

Poly2D::CloseTo is a stub. Its parameters have no names and its body is a single return false. The signature promises a proximity test with one tolerance per axis, so a caller who uses it for collision margins gets a confident negative for two polygons that lie on top of each other. The function compiles and looks finished, which makes that answer worse than a missing function.

The meaning of dx and dy is already set by BoundingBox2D::CloseTo: the gap on each axis must be at most dx or dy, and equality passes. I want the same meaning for polygons. Two polygons are close when some point of one can be moved by at most dx in x and at most dy in y and land on the other. This is a rectangular tolerance and not a Euclidean distance, and it keeps the box test usable as a necessary condition.

The shortest fix is to forward to bbox.CloseTo, but that is wrong for slanted shapes. Take the triangle (0,0), (4,0), (0,4) and the triangle (5,5), (3,5), (5,3). Their boxes overlap between 3 and 4 on both axes, so the box test passes with zero tolerances. The facing sides, however, lie on the lines x + y = 4 and x + y = 8. The polygons only meet the tolerance when dx + dy reaches 4.

GeometryTools2D also declares PointCloseToPolygon, and testing each vertex against the other polygon with it looks tempting. I leave it aside because I would first have to check how it treats its two tolerances near corners. I also want one rule that covers edge against edge directly, including edges that cross away from their vertices, so I compare pairs of edges.

For two segments and a rectangular tolerance there is an exact test with few operations. The set of positions where they are within tolerance is a convex polygon whose sides run along x, along y and along the two segments. It is therefore enough to look for a separation in four directions. The x and y directions are exactly BoundingBox2D::CloseTo applied to the boxes of the two edges, and the other two are the normals of the edges themselves.

For an edge normal I use the cross product that tells on which side of a line a point lies. Moving a point by at most dx and dy changes that value by at most |uy| * dx + |ux| * dy, where (ux, uy) is the vector along the edge. The line separates the edges only if both end points of the other edge lie beyond that amount on the same side. The comparison is strict, so a gap equal to the tolerance still counts as close, in agreement with the boxes.

With the two triangles and dx = dy = 1, the present function returns false, and so does the new one, but now for a reason. For the side from (4,0) to (0,4) the allowance is 4 * 1 + 4 * 1 = 8, while both (3,5) and (5,3) give -16, so the line separates the facing sides. With dx = dy = 2 the allowance is 16, and -16 is not below -16. Seen from the other side, the allowance is 8 and the values are -8, so nothing separates them. The new result is true, where the present one is still false.

A simpler input is the unit square with x in [0, 1] and a second one with x in [3, 4], both with y in [0, 1]. With dx = 2 and dy = 0 the present code says false. In the new code the box gap of 2 passes, the facing vertical edges pass as well, and the answer is true. With dx = 1.5 the whole boxes already fail and the answer is false before any edge is examined.

Edges alone miss containment. A square from 4 to 5 inside a square from 0 to 10 has no boundary within 1 of the outer one, yet the shapes overlap. If no pair of edges is close, the boundaries do not meet, so one vertex decides whether a polygon lies inside the other. I therefore ask PointInPolygon about the first vertex in both directions, before any edges are collected. I only ask it when the enclosing polygon has more than two points, because a point or a segment encloses nothing.

Small polygons need no further special case. A single point forms an edge from itself to itself, whose direction is zero, so its own line never separates anything and the boxes and the other edge's line decide. Two points give the same segment twice, which is harmless. A polygon with no points must be refused explicitly, since its stored box could still hold earlier extents and the vertex test would read points[0]. A negative count from Alloc(-1), which the tests of the program exercise, is refused by the same check.

Negative tolerances need a decision, because the box test accepts them when the boxes overlap far enough. On polygons that reading has no clear meaning, and the allowance for the edge lines would become negative. I return false for them, which is also today's answer. The condition is written as a negated conjunction so that a NaN tolerance fails too. An infinite tolerance can produce zero times infinity in the allowance, but the comparisons with NaN are then false, so nothing is called separated and the boxes decide.

Comparing every edge with every other edge is quadratic, so I reduce the candidates first. An edge whose box is not within tolerance of the other polygon's whole box cannot belong to a close pair, so only the remaining edges are collected, each with its box computed once. This relies on both stored boxes being current, which is the same contract as for Intersect. The comments at the top and in UpdateBBox mention only Intersect in this role, so they have to name CloseTo as well.

Collecting edges needs the step from the last vertex back to vertex 0, and chainSum already computes it as (i + 1) % n. I give that step one small helper and let chainSum use it, with the same expression and therefore the same sums. BoundingBox2D::CloseTo keeps its code, but I note there that the polygon test depends on its non-strict comparisons, since making them strict would silently change the boundary case for polygons.

Tests should pin down the two triangles at tolerances 1 and 2, because a version based only on boxes fails the first of them. They should also cover the squares with dx = 2 and dx = 1.5, the contained square in both call directions, crossing polygons with zero tolerances, a single point near a slanted edge, an empty polygon and a negative tolerance. Each of these should give the same answer when the two polygons are swapped. Any caller that has come to count on a constant false will see a difference, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Provides a 2D bounding box and a polygon of interleaved x, y doubles that owns its array and
  * keeps a box beside it. The box starts inverted, so the first point it takes sets both ends of
  * each axis. The polygon's box changes only through UpdateBBox. Intersect relies on that box for a
- * quick rejection before calling the GeometryTools2D point and edge tests. The two area routines
+ * quick rejection before calling the GeometryTools2D point and edge tests. CloseTo relies on it in
+ * the same way, and then compares the edges of both polygons pair by pair. The two area routines
  * split the vertex ring at its smallest-x and largest-x vertices and take the difference of the
  * sums along the two chains.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tarsil {
 
@@ -110,10 +112,69 @@
 {
     // The gap on each axis must be at most dx or dy. Overlapping boxes give negative gaps and
     // pass. For x in [0, 1] against x in [3, 4], the gap is 2, which passes when dx = 2.
+    // Poly2D::CloseTo applies this to whole polygons and to single edges, so a gap equal to the
+    // tolerance has to pass here for it to pass there.
     return o.xMin - xMax <= dx && xMin - o.xMax <= dx && o.yMin - yMax <= dy && yMin - o.yMax <= dy;
 }
 
 namespace {
+
+// The vertex after i on a ring of n vertices. The last vertex is followed by vertex 0.
+int nextVertex(int i, int n)
+{
+    return (i + 1) % n;
+}
+
+// One edge of a polygon: its end points, inside the polygon's own array, and its box.
+struct Edge {
+    const double* from;
+    const double* to;
+    BoundingBox2D box;
+};
+
+// The edges of the ring whose boxes are within dx and dy of the box other. A single point gives
+// one edge of length zero.
+std::vector<Edge> edgesNear(const double* points, int n, const BoundingBox2D& other, double dx, double dy)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; ++i) {
+        Edge edge;
+        edge.from = points + 2 * static_cast<std::ptrdiff_t>(i);
+        edge.to = points + 2 * static_cast<std::ptrdiff_t>(nextVertex(i, n));
+        edge.box.Init(edge.from[0], edge.from[1]);
+        edge.box.Update(edge.to[0], edge.to[1]);
+        if (edge.box.CloseTo(other, dx, dy))
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Cross product of the edge with the vector from its start to p: positive when p is on the left of
+// the edge's line, negative on the right, 0 on the line or for an edge of length zero.
+double sideOf(const Edge& e, const double* p)
+{
+    return (e.to[0] - e.from[0]) * (p[1] - e.from[1]) - (e.to[1] - e.from[1]) * (p[0] - e.from[0]);
+}
+
+// True if all of b is on one side of the line through a, and stays there when it is moved by up to
+// dx and dy.
+bool lineSeparates(const Edge& a, const Edge& b, double dx, double dy)
+{
+    // The most that such a move changes sideOf. An infinite tolerance can make this NaN (0 * inf)
+    // when a is parallel to an axis. The comparisons are then false, and the edge boxes decide.
+    const double reach = std::fabs(a.to[1] - a.from[1]) * dx + std::fabs(a.to[0] - a.from[0]) * dy;
+    const double s = sideOf(a, b.from);
+    const double t = sideOf(a, b.to);
+    return (s > reach && t > reach) || (s < -reach && t < -reach);
+}
+
+// True if a point of a and a point of b differ by at most dx in x and dy in y. Two segments that
+// are further apart are separated along x, along y, or across the line of one of them, so these
+// tests are sufficient.
+bool edgesClose(const Edge& a, const Edge& b, double dx, double dy)
+{
+    return a.box.CloseTo(b.box, dx, dy) && !lineSeparates(a, b, dx, dy) && !lineSeparates(b, a, dx, dy);
+}
 
 double* newPoints(int n)
 {
@@ -228,8 +289,8 @@
 
 void Poly2D::UpdateBBox()
 {
-    // Must be called after the points change, because Intersect reads the stored boxes of both
-    // polygons. With two or more points, the box is rebuilt from scratch.
+    // Must be called after the points change, because Intersect and CloseTo read the stored boxes
+    // of both polygons. With two or more points, the box is rebuilt from scratch.
     bbox.Update(points, nbPoints);
 }
 
@@ -250,8 +311,32 @@
     return GeometryTools2D::PolygonsCrossing(o.points, 2 * o.nbPoints, points, 2 * nbPoints, x, y);
 }
 
-bool Poly2D::CloseTo(Poly2D&, double, double)
-{
+bool Poly2D::CloseTo(Poly2D& o, double dx, double dy)
+{
+    // Negative tolerances are never met. The negated form also turns away NaN.
+    if (!(dx >= 0 && dy >= 0))
+        return false;
+    // Without points there is nothing to be close to, whatever the box still holds.
+    if (nbPoints <= 0 || o.nbPoints <= 0)
+        return false;
+    // Rejection relies on both boxes being current.
+    if (!bbox.CloseTo(o.bbox, dx, dy))
+        return false;
+    // One polygon may lie inside the other with its edges far from the outer ones. The boundaries
+    // do not meet in that case, so the first vertex stands for all of them. Fewer than three
+    // points enclose nothing.
+    if (o.nbPoints > 2 && GeometryTools2D::PointInPolygon(o.points, o.nbPoints, points[0], points[1]))
+        return true;
+    if (nbPoints > 2 && GeometryTools2D::PointInPolygon(points, nbPoints, o.points[0], o.points[1]))
+        return true;
+    // Otherwise two edges must come close. Those out of reach of the other polygon's box are left
+    // out first, which keeps the number of pairs small.
+    const std::vector<Edge> mine = edgesNear(points, nbPoints, o.bbox, dx, dy);
+    const std::vector<Edge> theirs = edgesNear(o.points, o.nbPoints, bbox, dx, dy);
+    for (const Edge& a : mine)
+        for (const Edge& b : theirs)
+            if (edgesClose(a, b, dx, dy))
+                return true;
     return false;
 }
 
@@ -281,8 +366,8 @@
     double sum = 0;
     int i = start;
     for (int s = 0; s < steps; ++s) {
-        // The modulo wraps the walk from the last vertex back to vertex 0.
-        const int j = (i + 1) % n;
+        // The walk wraps from the last vertex back to vertex 0.
+        const int j = nextVertex(i, n);
         sum += term(i, j);
         i = j;
     }
